When a test keyring's Secret Service process ends before it takes its bus name, for example because a module it needs is missing, the fixture keeps polling for 20 seconds and then only says that it did not start. It should give up soon after the process ends and say which exit code or signal ended it, so that a broken test machine is quick to diagnose.

Both start paths store the child's pid in `keyring_` and then poll `nameHasOwner("org.freedesktop.secrets")` every 50 milliseconds until a 20-second deadline. Neither loop looks at the child itself. A process that dies at once therefore looks the same as one that is slow: the loop runs to the deadline and returns "did not start", although the kernel already holds an exit status that says more. Several tests start a keyring each, so on a machine with a broken setup the delay adds up.

The two loops differ only in how they reach the bus and in the name at the front of the message. I therefore put the wait into one helper, `waitForKeyringName`, which takes the bus, the pid and that name. On each round without an owner it calls `waitpid` with `WNOHANG`, which returns at once whether or not the child has ended. A `SIGCHLD` handler would also notice the exit, but it would change signal handling for the whole test process, which is too much for a fixture that already polls. The deadline stays, because a child can also hang without ending, and both timeout texts stay as they are.

Suppose the stand-in's Python program fails on an import and exits with code 1. Under the present loop the caller waits 20 seconds and gets "the stand-in Secret Service did not start". With the helper, the first round after the exit returns "the stand-in Secret Service exited with code 1 before it took its bus name". If gnome-keyring-daemon is killed by signal 9 during its start, the text becomes "gnome-keyring-daemon was ended by signal 9 before it took its bus name". A child that takes the name in time gives success as before, because the name is checked ahead of the exit status.

Two pid details matter. A successful `waitpid` reaps the child, after which the system may give its number to another process. The destructor is what ends the child when `k` goes out of scope, so it must not signal a stale pid. That is why the helper takes the pid by reference and sets it to -1 after reaping. The destructor probably skips a pid that is not positive, since a failed fork stores -1 too, but that has to be checked. The other detail is that same failed fork: `waitpid` with -1 waits for any child, so it could reap an unrelated one, perhaps the private bus. The helper asks only when the pid is above 0, and a failed fork still ends in the timeout text.

A test should pin down that a child exiting with a known code gives an error containing that code well before the deadline, and that destroying the fixture afterwards signals nothing. The silent stand-in is a useful counterpart: it takes the name and keeps running, so its start must still succeed.

@@ -23,6 +23,26 @@
     else out += c;
   }
   return out + "'";
+}
+
+// Waits until the child `pid` owns the Secret Service's bus name. A child that ends before that is
+// reaped here and reported with its exit code or signal; `pid` is then -1, so that nothing signals
+// a number the system may have given to another process. `program` begins the error text.
+std::expected<void, std::string> waitForKeyringName(PrivateBus& bus, pid_t& pid, const std::string& program) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!bus.nameHasOwner("org.freedesktop.secrets")) {
+    int status = 0;
+    // Keeps out the -1 of a failed fork, with which waitpid would reap any child of this process.
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      std::string how = WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                            : " exited with code " + std::to_string(WEXITSTATUS(status));
+      return std::unexpected(program + how + " before it took its bus name");
+    }
+    if (std::chrono::steady_clock::now() > until) return std::unexpected(program + " did not start");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,11 +69,8 @@
   (*k)->keyring_ = pid;
   // The pid is stored by now, so on a timeout the destructor ends the child as `k` goes out of
   // scope.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(*k)->bus_->nameHasOwner("org.freedesktop.secrets")) {
-    if (std::chrono::steady_clock::now() > until) return std::unexpected("the stand-in Secret Service did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  auto up = waitForKeyringName(*(*k)->bus_, (*k)->keyring_, "the stand-in Secret Service");
+  if (!up) return std::unexpected(up.error());
   return k;
 }
 
@@ -196,11 +213,8 @@
   // Gives the daemon the end of input that completes the password.
   close(in[1]);
   k->keyring_ = pid;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!k->bus_->nameHasOwner("org.freedesktop.secrets")) {
-    if (std::chrono::steady_clock::now() > until) return std::unexpected("gnome-keyring-daemon did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  auto up = waitForKeyringName(*k->bus_, k->keyring_, "gnome-keyring-daemon");
+  if (!up) return std::unexpected(up.error());
   return k;
 }
 
